After a version change in CMakeLists.txt, only the banner shows something new, yet the banner tool can only write everything: banner.bmp, the icon PNGs, the SVG and velandor.ico. A maintainer who wants a new banner therefore also gets rewritten icon files to sort out before committing. Let the tool take `--banner-only` before OUTPUT_DIR, so that it writes banner.bmp and neither touches the icon files nor creates the icons directory. Given that option without a directory, it should print its usage and exit with 2. Runs with just an ordinary directory must behave as they do now.

The tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory, creates `icons` below it, and then writes the banner, a PNG for each entry of `kIconSizes`, the SVG and the Windows icon. The header comment tells maintainers to run it again after changing the version in CMakeLists.txt, so a version change is the routine reason to use it.

That routine needs much less than the tool does. The banner carries the title and the project's version, while the icon is a blue tile with a white V and three colour chips, with no version on it. Rewriting the icon files for a new version is therefore wasted work. It can also be a nuisance: a different Qt or compression library can probably encode the same pixels into different bytes, and the maintainer then has to discard binary changes that mean nothing.

I want an option that limits a run to the banner. `--banner-only` says exactly what it does, and it goes before OUTPUT_DIR. I considered a matching option for the icons, but the header comment describes no comparable routine for them, and a second option would raise the question of what the two mean together. One option covers the need that the file itself documents.

Another approach would be to keep the single mode and skip files whose contents would not change. That does not fit well here, because `writeIco` takes a path and writes the file itself, so a comparison would need temporary files. It also would not help when the encoder produces different bytes for the same drawing. Choosing the output explicitly is simpler and more predictable.

The argument check becomes a flag and a count. `bannerOnly` is true when `argv[1]` equals `--banner-only`, and the expected `argc` is then 3 instead of 2. The `argc > 1` test comes first, so a call without arguments never passes a null pointer to `std::strcmp`. Once the count is right, the directory is the last argument in both forms. I store it in `directory` before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments it recognises. The later messages should not depend on positions in that array.

With `resources` as the single argument, `argc` is 2 under both the present and the new check, `bannerOnly` is false, and the full set is written. With `--banner-only resources`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the call is accepted, `directory` is `resources`, and only `banner.bmp` is written there.

There is one deliberate difference for a single argument. Today `--banner-only` alone would be accepted as the name of an output directory. In the new code it selects the option, the count is 2 where 3 is expected, and the usage line appears with exit status 2. That is much better than silently filling an oddly named directory when someone forgets OUTPUT_DIR, and a directory that really has that name can still be given as `./--banner-only`. Putting the option after the directory still gives the usage line, as three arguments do now.

Creating directories needs care too. `output.mkpath` with `icons` currently creates the output directory as a side effect, so simply skipping it in the new mode would make a run into a fresh directory fail when it saves the banner. I pass `.` instead when `bannerOnly` is set, which creates the output directory itself and no `icons` directory. The error message has to follow: it keeps the `/icons` suffix for a full run and names just the directory otherwise.

For the icons I move the loop, the SVG and the Windows icon into a function, `writeIcons`, that takes the output directory. Wrapping all of that in a condition inside `main` would also work, but it would nest the loop more deeply and hide the choice between the two modes. With the function, `main` needs one expression: the run succeeds if the banner was written and either `bannerOnly` is set or `writeIcons` succeeds.

The order of writing stays the same: banner, PNGs by size, SVG, ICO. At present a failed save leaves `written` false, so the later saves are skipped even though the loop goes on drawing. `writeIcons` returns false at the first failed save, so the same files exist after a failure and only the pointless drawing is gone. If the banner fails, the short circuit in `main` means that no icon file is written, as now. The closing message and the exit status of 1 remain, with the message now using `directory`.

A test should run the tool with `--banner-only` into an empty directory and expect exit status 0, a `banner.bmp`, and no `icons` directory or `velandor.ico`. A second should place marker contents in the icon files and check that they survive such a run. The option without a directory should return 2, and a plain run should still produce the complete set. The header comment also has to change, since it documents the usage and the steps after a version change.

@@ -7,14 +7,18 @@
 //   icons/velandor.svg           the same drawing, scalable
 //   velandor.ico                 every size, for the Windows build
 // The lettering uses DejaVu Serif and DejaVu Sans from fonts-dejavu-core. The banner shows the
-// project's version: after changing it in CMakeLists.txt, run the tool again and commit its
-// pictures (test_pictures fails until then).
-// usage: velandor_banner_tool OUTPUT_DIR   (from the source root: velandor_banner_tool resources)
+// project's version: after changing it in CMakeLists.txt, run the tool again (--banner-only is
+// enough, as the icon does not show the version) and commit what it writes (test_pictures fails
+// until then).
+// usage: velandor_banner_tool [--banner-only] OUTPUT_DIR
+//   (from the source root: velandor_banner_tool resources)
+//   --banner-only   write banner.bmp and leave the icon's files as they are
 #include "Art.h"
 #include "IcoFile.h"
 #include "Palette.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -56,13 +60,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.flush();
 }
 
+// The icon's files: a PNG of every size, the SVG and the Windows icon. Stops at the first that
+// cannot be written.
+bool writeIcons(const QDir& output) {
+    QList<QImage> icons;
+    for (const int size : kIconSizes) {
+        const QImage icon =
+            size <= kLargestPaletteIcon ? toPalette(drawIcon(size), iconPalette()) : drawIcon(size);
+        icons.append(icon);
+        const QString name = QStringLiteral("icons/velandor-%1.png").arg(size);
+        if (!save(icon, output.filePath(name), "png"))
+            return false;
+    }
+    return saveSvg(output.filePath(QStringLiteral("icons/velandor.svg"))) &&
+           writeIco(icons, output.filePath(QStringLiteral("velandor.ico")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool bannerOnly = argc > 1 && std::strcmp(argv[1], "--banner-only") == 0;
+    if (argc != (bannerOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--banner-only] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    // Taken now: QGuiApplication may remove arguments from argv.
+    const char* const directory = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -72,27 +95,18 @@
             return 1;
         }
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot make %s/icons\n", argv[1]);
+    const QDir output(QString::fromLocal8Bit(directory));
+    // Making icons makes the output directory too; the banner alone needs only the latter.
+    if (!output.mkpath(bannerOnly ? QStringLiteral(".") : QStringLiteral("icons"))) {
+        std::fprintf(stderr, "cannot make %s%s\n", directory, bannerOnly ? "" : "/icons");
         return 1;
     }
 
     const QImage banner = toPalette(drawBanner(), bannerPalette());
     bool written = banner.colorCount() == 256 &&
                    save(banner, output.filePath(QStringLiteral("banner.bmp")), "bmp");
-    QList<QImage> icons;
-    for (const int size : kIconSizes) {
-        const QImage icon =
-            size <= kLargestPaletteIcon ? toPalette(drawIcon(size), iconPalette()) : drawIcon(size);
-        icons.append(icon);
-        written =
-            written &&
-            save(icon, output.filePath(QStringLiteral("icons/velandor-%1.png").arg(size)), "png");
-    }
-    written = written && saveSvg(output.filePath(QStringLiteral("icons/velandor.svg"))) &&
-              writeIco(icons, output.filePath(QStringLiteral("velandor.ico")));
+    written = written && (bannerOnly || writeIcons(output));
     if (!written)
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the pictures into %s\n", directory);
     return written ? 0 : 1;
 }
